Every move, end or cancel of a finger copies and sorts all registered touch listeners, although only the listeners that claimed that finger can be called. Finger motion is the most frequent input, so a screen with many touchable nodes pays for ranking listeners that are then skipped one by one. Ranking also asks nodes for their draw order again in each comparison. After a touch has begun, only its claimants should be ranked, and each node should be asked once per ranking. Who gets called, and in what order, must stay exactly as it is.

The touch loop runs over `sortedListeners(EventListenerTouchOneByOne::LISTENER_ID)` for all four input kinds. That is right for `Began`, because any touch listener may claim a new finger. For the other kinds, the `else` branch first looks for the id in `claimed_` and continues when it is absent. A listener without a claim is therefore copied and ranked only to be skipped.

The list costs more than the skip. `sortedListeners` walks `listeners_`, compares each `id_` as a string, copies a `Ptr` for each match and runs `std::stable_sort` on the result. Inside the comparator, two scene-graph listeners each have `getDrawOrder()` called again for every comparison they take part in. All of this is repeated for each `Moved` input, and the window code passes finger motion straight to `touchMoved`, so moves are by far the most common kind.

Take five touch listeners: four on nodes with draw orders 9, 7, 5 and 3, and one with fixed priority 1. Only the listener at draw order 5 has claimed finger 1. On a move of finger 1, the present lines copy five references and sort five entries. The loop then finds no claim at 9 and at 7, and reaches the claimant at 5 third.

With the new lines, the same move walks `listeners_` once and keeps a listener only if it is a touch listener whose `claimed_` contains 1. That leaves one entry. `sortForDispatch` returns at once for fewer than two entries, so no draw order is read and nothing is sorted. The loop then starts with the listener at draw order 5, which is the same listener that is called today.

The walk over `listeners_` remains, so a move is still linear in the number of registered listeners. What goes away is the string comparison, the reference copies for listeners without a claim, and the sort over them. A per-finger list of claimants would avoid the walk as well. It would need a new member in the class, though, and it would have to be kept in step with every removal, which is a larger change than this problem calls for.

Claimants still have to be ranked, since several listeners can hold the same finger and their calling order matters. I do not want a second copy of the ranking rule inside `dispatchTouch`, because two copies would drift apart. So the rule moves into one file-local function, `sortForDispatch`, used by both `sortedListeners` and the gathering of claimants. It needs only the public getters of `EventListener` and `Node`, so the class declaration stays untouched.

While the rule moves, I also compute each rank once, ahead of the sort. A listener with a node gets group 1 and its negated draw order. A listener without a node gets group 0 or 2, depending on whether its priority is below 0, and the priority itself as the order. Comparing two entries is then a comparison of plain integers. The draw order is unsigned, so I widen it to `int64_t` before negating it; negating the unsigned value directly would wrap around.

The example in the existing comment shows that the order is preserved. Fixed -1, draw orders 7 and 3, and fixed 0 and 5 become the pairs (0, -1), (1, -7), (1, -3), (2, 0) and (2, 5). Sorted in ascending order, they give -1, 7, 3, 0, 5, which is what the present comparator yields. Listeners registered at fixed priority 1, as the lobby and grid scenes do, fall into group 2 and still come after the scene-graph ones.

Ties need some care. The present comparator falls back to `serial_`, which has no public getter. Both callers fill their vector by walking `listeners_` from front to back, and that vector holds registration order. `std::stable_sort` keeps equal entries in the order in which they arrive, so the earlier registration still wins without reading the serial. The function's comment states this as a requirement on its input, because a caller passing a shuffled vector would break the tie rule silently.

Two claimants show the order being taken at dispatch time. Suppose A sits at draw order 7 and B at 3 when both claim finger 1, and B is later drawn at 9. On the next move, the present comparator puts 9 before 7, so B comes first. The new keys are -7 for A and -9 for B, so B comes first again. Claimants are ranked afresh for each input, and no order is remembered from the time the finger went down.

It is tempting to drop the `claimed_` lookup inside the loop, since every gathered listener held the id a moment earlier. That would be wrong. An earlier callback in the same dispatch may remove a later claimant, which empties its `claimed_`, and may even register it again. With the lookup gone, such a listener could pass `callable()` and receive an end for a finger it no longer holds. I keep the test and add a comment that says why it is still needed.

The release at the end of a finishing touch can be narrowed too. Today it walks every entry in `listeners_` and removes the id from each touch listener. Only gathered claimants can hold the id, so walking `targets` is enough. It still covers the case named in the comment, a claimant that an early stop skipped, because that claimant was gathered before the first callback ran. `targets` holds references, so the pointers stay valid even if a callback removes a listener.

One lifetime detail does shift. During a move or an end, the dispatch no longer holds references to touch listeners without a claim. If a callback removes one of those and nothing else refers to it, it is destroyed at that point instead of when the dispatch is over. The loop never touches it, so I see no harm in that, and the listener whose callback is running is always among the claimants being held.

A test should pin down the order rather than the cost. I would have two non-swallowing claimants, one on a node and one at fixed priority -1, with the node's listener registered first, and check that the fixed one hears the move and the end first. Another should let the first claimant stop an end event, then begin a new touch with the same id that the skipped listener declines, and check that it gets no move. A third should remove and register again a later claimant from inside an end callback, and expect no call to it.

@@ -2,6 +2,9 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventCustom.h"
 #include "engine/core/EventListenerCustom.h"
@@ -11,6 +14,44 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Puts listeners into calling order: fixed < 0, then scene graph by draw order (top first), then
+// fixed >= 0. The input must be in registration order, as listeners_ is: the sort is stable, so
+// ties stay with the earlier registration.
+// Example: fixed -1, nodes with draw orders 7 and 3, and fixed 0 and 5 are called in the order
+// -1, 7, 3, 0, 5.
+void sortForDispatch(std::vector<Ptr<EventListener>>& listeners) {
+    if (listeners.size() < 2) return;
+    // The rank is worked out once per listener, so comparing two of them does not go back to their
+    // nodes.
+    struct Ranked {
+        int group;
+        int64_t order;  // within the group, lowest first
+        Ptr<EventListener> listener;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(listeners.size());
+    for (auto& l : listeners) {
+        if (Node* n = l->getAssociatedNode()) {
+            // Negated, so the node drawn last comes first; widened before that, because the draw
+            // order is unsigned.
+            int64_t order = -static_cast<int64_t>(n->getDrawOrder());
+            ranked.push_back({1, order, std::move(l)});
+        } else {
+            int priority = l->getFixedPriority();
+            ranked.push_back({priority < 0 ? 0 : 2, priority, std::move(l)});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.order < b.order;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) listeners[i] = std::move(ranked[i].listener);
+}
+
+}  // namespace
 
 // Routes queued touches and keys, and custom events, to listeners. One owning vector keeps them in
 // registration order, and byNode_ indexes them by node through raw pointers, so adding and
@@ -147,21 +188,7 @@
     std::vector<Ptr<EventListener>> out;
     for (auto& l : listeners_)
         if (l->id_ == id) out.push_back(l);
-    // Rank: fixed < 0, then scene graph by draw order (top first), then fixed >= 0.
-    auto group = [](const EventListener* l) { return l->node_ ? 1 : (l->fixedPriority_ < 0 ? 0 : 2); };
-    // Example: fixed -1, nodes with draw orders 7 and 3, and fixed 0 and 5 are called in the order
-    // -1, 7, 3, 0, 5. Ties go to the lower serial, the earlier registration.
-    std::stable_sort(out.begin(), out.end(), [&](const Ptr<EventListener>& a, const Ptr<EventListener>& b) {
-        int ga = group(a.get()), gb = group(b.get());
-        if (ga != gb) return ga < gb;
-        if (ga == 1) {
-            unsigned da = a->node_->getDrawOrder(), db = b->node_->getDrawOrder();
-            if (da != db) return da > db;
-        } else if (a->fixedPriority_ != b->fixedPriority_) {
-            return a->fixedPriority_ < b->fixedPriority_;
-        }
-        return a->serial_ < b->serial_;
-    });
+    sortForDispatch(out);
     return out;
 }
 
@@ -264,7 +291,22 @@
               : kind == InputKind::Ended ? Code::ENDED : Code::CANCELLED;
     EventTouch event(code, touch.get());
 
-    for (auto& lp : sortedListeners(EventListenerTouchOneByOne::LISTENER_ID)) {
+    // Any touch listener may claim a new finger. Later kinds concern its claimants alone, so the
+    // other listeners are neither copied nor ranked for them.
+    std::vector<Ptr<EventListener>> targets;
+    if (kind == InputKind::Began) {
+        targets = sortedListeners(EventListenerTouchOneByOne::LISTENER_ID);
+    } else {
+        for (auto& l : listeners_) {
+            if (l->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& ids = static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_;
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) targets.push_back(l);
+        }
+        // Ranked anew for each input, since the draw order may have changed since the last one.
+        sortForDispatch(targets);
+    }
+
+    for (auto& lp : targets) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(lp.get());
         if (kind == InputKind::Began) {
             if (!enabled_ || !callable(l)) continue;
@@ -281,6 +323,8 @@
             }
         } else {
             auto c = std::find(l->claimed_.begin(), l->claimed_.end(), id);
+            // It held the id when the targets were gathered, but an earlier callback may have
+            // removed it since, which empties claimed_, even if it was then registered again.
             if (c == l->claimed_.end()) continue;
             // Released before the callable() test, so a paused or disabled listener does not hold
             // on to an id that a later finger may reuse.
@@ -300,11 +344,10 @@
     }
     if (finishing) {
         // A claimant skipped by an early stop still lets go of the touch.
-        for (auto& l : listeners_)
-            if (l->type_ == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
-                t->claimed_.erase(std::remove(t->claimed_.begin(), t->claimed_.end(), id), t->claimed_.end());
-            }
+        for (auto& lp : targets) {
+            auto& ids = static_cast<EventListenerTouchOneByOne*>(lp.get())->claimed_;
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        }
     }
 }
 
